The polling benchmark prints CPU time and its share of one core, but it does not say how much polling that CPU paid for. If the engine polls too rarely, or many polls fail, the CPU figure drops and the run looks better than it is. The report should also show how many polls were answered during the measured period next to how many the intervals make due, separately for the selected Manager and for the others. When any poll was answered, it should also give the CPU time per answered poll. The existing report lines should keep their wording.

The benchmark's result is the line with `cpu` and `100.0 * cpu / elapsed`. The only evidence that polling took place is `online`, which counts the entries whose `IsOnline()` is true after the measured period ends. That is a snapshot of state and says nothing about how often anything was polled. `CNetAgent` goes off-line only at five consecutive failed queries, so an entry can probably miss several polls and still be counted as answering.

This matters because CPU here is proportional to work done. Suppose a 60 s run uses 1.2 s of CPU. The present code prints 2.00% of one core, and the reader has to assume that the polls took place at the default intervals. If a regression halved the polling of the unselected Managers and CPU fell to 0.6 s, the same line would print 1.00%, which reads as an improvement. Nothing in the report contradicts that reading.

The engine already offers what is needed. `CAgentManager::ClientListReceived` is emitted for every Manager on every answered poll, and a Manager that does not answer sends nothing. Counting that signal measures the work itself. The alternative is to sample `GetAgents()` with a timer and watch `LastAnswer()`, but that could miss answers between samples and would add its own CPU to the figure being measured. Counting signals costs one atomic increment per answer plus the delivery, which is small next to a TCP exchange.

The signal arrives on the polling threads, so I connect it with `Qt::DirectConnection` and count in `std::atomic<int>` members. A queued connection would move each delivery, client list included, through the event loop of the main thread, and that is extra work the benchmark should not add. The counters are declared before `engine`, so they outlive the threads that increment them. The lambda takes only the first three signal arguments, because the port is enough to tell which Manager answered: the Managers share the loopback address and differ by port.

I keep two counts instead of one. The selected Manager is due every 2 s and each other Manager every 15 s, so in 60 s the first contributes 30 polls and the other 199 contribute 796. If the selection failed to take effect, the selected Manager would fall from 30 polls to about 4, and a total that drops from 826 to about 800 is easy to overlook. On a line of its own the shortfall is obvious. The due figures come from `settings` and the measured `elapsed`, so they follow the real length of the period and the intervals actually in use.

The counts have to cover the same period as the CPU figure. They are therefore set to zero in the timer callback just before `cpuStart` is taken, and copied right after `elapsed` is computed, before the entries are walked. A poll under way at either boundary may fall on one side or the other, and a period does not hold a whole number of rounds for every Manager, so an answered count slightly off the due figure is normal. For that reason I print both numbers and do not turn a difference into a failure: the exit code stays as it is.

With 30 and 796 answered polls and 1.2 s of CPU, the new lines show 30 against 30.0 due, 796 against 796.0 due, and 1453 us per answered poll. In the halved case, with 398 answers from the others and 0.6 s of CPU, they show 398 against 796.0 due and 1402 us per poll, so the apparent gain is exposed as missing work. If no poll is answered, the two count lines still appear with zeros and the per-poll line is left out, which avoids a division by zero.

The new lines stand between the CPU line and the resident memory line, and the wording of the existing lines does not change. A script that picks the memory figure by line number would need adjusting, while one that matches the text would not. There is no unit test to add for a benchmark. A short run should be checked by hand to confirm that both counts land near their due figures, and the opening comment has to mention the polls as well.

@@ -1,5 +1,6 @@
 // The whole engine polling 200 Managers (one stand-in process serving 200 ports) at the
-// default intervals for a while: CPU share of one core and resident memory.
+// default intervals for a while: CPU share of one core, the polls answered beside the polls
+// due, and resident memory.
 #include "agents/CAgentManager.h"
 #include "discovery/CNameInfoGetter.h"
 #include "discovery/SocketLayer.h"
@@ -11,7 +12,32 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <atomic>
 #include <cstdio>
+
+namespace {
+
+// The answered polls, counted on the engine's polling threads. The selected Manager has a
+// count of its own: in a common one its share would hardly show.
+struct AnsweredPolls {
+    std::atomic<int> selected {0};
+    std::atomic<int> others {0};
+
+    void Count(bool isSelected) { ++(isSelected ? selected : others); }
+    void Restart()
+    {
+        selected = 0;
+        others = 0;
+    }
+};
+
+// One line of the report: the polls answered beside those that the interval makes due.
+void PrintPolls(const char* which, int answered, int managers, quint32 interval, double elapsed)
+{
+    std::printf("  %s: %d polls answered, %.1f due\n", which, answered, managers * elapsed / interval);
+}
+
+} // namespace
 
 
 // The engine gets its 200 addresses by hand instead of searching for them, then polls them from
@@ -35,7 +61,15 @@
     SearchSettings settings; // default intervals: selected 2 s, others 15 s
     // With all three searches off, the list holds just the records merged below.
     settings.UsePassive = settings.UseActive = settings.UseDns = false;
+    AnsweredPolls polls; // declared before the engine, whose threads count in it
     auto engine = std::make_unique<CAgentManager>(settings, nullptr, QString());
+    // Counted directly on the polling threads, so that the event loop gets no extra work.
+    QObject::connect(
+        engine.get(), &CAgentManager::ClientListReceived, engine.get(),
+        [&polls, selectedPort = sim.tcpPort](const QByteArray&, const QString&, ushort port) {
+            polls.Count(port == selectedPort);
+        },
+        Qt::DirectConnection);
     // Instance i answers on tcpPort + i, all on the loopback address.
     QVector<CBoundAgentRecord> records;
     for (int i = 0; i < managers; ++i)
@@ -49,6 +83,7 @@
     double cpuStart = 0;
     QElapsedTimer wall;
     QTimer::singleShot(3000, &app, [&] {
+        polls.Restart();
         cpuStart = CpuSeconds();
         wall.start();
         // Started inside the first timer's callback, so the period is the full number of seconds
@@ -58,12 +93,20 @@
     app.exec();
     const double cpu = CpuSeconds() - cpuStart;
     const double elapsed = double(wall.elapsed()) / 1000.0;
+    const int selectedPolls = polls.selected;
+    const int otherPolls = polls.others;
     int online = 0;
     for (const CAgentVisibleInfo& info : engine->GetAgents())
         online += info.IsOnline();
     std::printf("polling %d Managers (%d answering) for %.0f s at the default intervals:\n", managers, online, elapsed);
     // For example, 1.2 s of CPU over 60 s prints as 2.00%.
     std::printf("  CPU %.2f s = %.2f%% of one core\n", cpu, 100.0 * cpu / elapsed);
+    // Polls under way at either end of the period can put a count slightly off the number due.
+    PrintPolls("selected Manager", selectedPolls, 1, settings.UpdateSelectedInterval, elapsed);
+    PrintPolls("other Managers", otherPolls, managers - 1, settings.UpdateUnselectedInterval, elapsed);
+    // For example, 1.2 s of CPU over 800 answered polls prints as 1500 us.
+    if (selectedPolls + otherPolls > 0)
+        std::printf("  CPU per answered poll %.0f us\n", 1e6 * cpu / (selectedPolls + otherPolls));
     std::printf("  resident memory %ld KiB (%ld KiB before the engine started)\n", ResidentKiB(), residentBefore);
     ShutdownSockets();
     engine.reset();
